The fake chat window contradicts itself about the notification list. After `showNotificationList` has been called, `isNotificationListVisible` still answers false by default. After a test has set `notificationListVisible` to true and `hideNotificationList` has been called, it still answers true. Code under test that shows or hides the list and then asks about it is therefore driven down the wrong branch, unless the test corrects the flag by hand between steps. The default answer should follow the show and hide calls. Tests must still be able to set `notificationListVisible` themselves, and the journal entries must stay as they are.

The fake chat window has one question with remembered state behind it: `isNotificationListVisible`. Its default action records the call and returns the public flag `notificationListVisible`. The two operations that ought to move that state, `showNotificationList` and `hideNotificationList`, go through the plain `FAKE_RECORD` macro. That macro writes a journal entry and does nothing more.

So the flag changes only when a test assigns it. The fake acknowledges a request to show the list and then denies that the list is showing. A real window would not do that, and the chat interface offers this query precisely so that its caller can act on the answer.

A concrete sequence shows the problem. On a fresh window the flag starts as false. The code under test calls `showNotificationList()` and then `isNotificationListVisible()`. Under the present lines the journal gets `chat.showNotificationList()` and `chat.isNotificationListVisible()`, and the answer is false. With the fix the journal gets the same two entries in the same order, and the answer is true.

The opposite direction fails in the same way. A test sets `notificationListVisible = true` and the code under test calls `hideNotificationList()`. Today the next query still returns true, because nothing has touched the flag. With the fix it returns false. Both directions have to be handled together, because a flag that only ever rises would be as misleading as one that never moves.

The obvious workaround is for each test to assign the flag after every show or hide. That works for a single step, but it is awkward when one action of the code under test does both the call and the query, since the test gets no chance to step in between. It also makes the test restate what the window should already know, and a forgotten assignment sends the code down a branch that the real window would not cause.

I want the state change to live in the default actions of the two operations, next to the recording. One option is to write out both `ON_CALL` statements by hand, as is done for the methods with a result. These two return nothing, though, and writing them out would mean spelling their journal names as separate strings. A second macro, `FAKE_UPDATE_AND_RECORD`, takes the update as a third argument and still builds the entry from the prefix and the method's name, so the naming scheme stays in one form.

I do not want to give `FAKE_RECORD` itself an extra parameter. The other operations have no state to maintain, and an empty argument on each of them would be noise. A separate macro also makes the two operations with a side effect easy to spot in the constructor.

The order inside the new action matters. If the entry were recorded first, a test thread waiting for `chat.showNotificationList()` in the journal could see it before the flag had changed. It could then read an old value, or assign the flag and have the fake overwrite the assignment a moment later. The update therefore runs before the recording. `Journal::record` takes a mutex that the journal's readers also take, so a thread that has found the entry also sees the updated flag.

The query itself needs no new logic. It reads the flag when the call arrives, so it picks up the change made by a show or hide call just as it picks up an assignment by a test. Only its comment needs widening, because the value now has two sources, and the later of the two decides the answer.

A test keeps full control of the starting state. Setting `notificationListVisible = true` before the code under test runs still makes the first query answer true. Setting it after a show or hide call overrides what that call left behind. Repeated calls are harmless: showing a list that is already showing leaves the flag true, and hiding a hidden one leaves it false.

The updates belong to the default actions, so they follow the same rule as the recording. If a test gives `showNotificationList` its own action through `ON_CALL` or `EXPECT_CALL`, the default does not run, and neither the journal nor the flag changes. An `EXPECT_CALL` without an action still falls back to the default and gets both effects. I state this in the comment beside the macro, because someone who replaces the action may otherwise wonder why the answer stays put.

I leave `hideChatPanels` as a pure recording. Its name suggests that it may cover the notification list too, but the interface does not say so, and a guess here could make the fake wrong in a new way. A test that relies on that effect can assign the flag. Whether the real view hides the list on that call still has to be checked before the fake claims it.

The change in answers is deliberate, but it can reach existing tests. One that shows the list, never assigns the flag and then depends on a false answer would behave differently. Such a test would be relying on the contradiction, so I expect few if any, but the tests that use the chat fake should be checked for it. Tests that assign the flag right before each query see no difference.

A test for the fake should pin down four things. A fresh window answers false. The answer is true after `showNotificationList` and false after a following `hideNotificationList`. An assignment to `notificationListVisible` made after either call wins. Finally, the journal for such a sequence holds exactly one entry per call, under the names used today and in call order.

@@ -10,6 +10,17 @@
 // still replace one or set an EXPECT_CALL.
 #define FAKE_RECORD(prefix, op)                                                                                       \
     ON_CALL(*this, op).WillByDefault([this](const auto&... a) { journal_->record(prefix #op, a...); })
+
+// Like FAKE_RECORD, for a method that also changes what a later query on the same window answers.
+// The update runs before the call is recorded: a test on another thread that waits for the entry
+// then finds the new state in place, and a value it assigns afterwards is not overwritten by this
+// call. Both steps belong to the default action, so a test that gives the method an action of its
+// own gets neither the entry nor the update.
+#define FAKE_UPDATE_AND_RECORD(prefix, op, update)                                                                    \
+    ON_CALL(*this, op).WillByDefault([this](const auto&... a) {                                                       \
+        update;                                                                                                       \
+        journal_->record(prefix #op, a...);                                                                           \
+    })
 
 // The defaults read journal_ through this when a call arrives, so the journal must be set for as
 // long as the mock is used. A void method added to the mock needs a line here too, or its calls
@@ -60,7 +71,8 @@
 FakeMainWindow::~FakeMainWindow() = default;
 
 // The "chat." prefix keeps these entries apart from those of the other windows, which write to the
-// same journal.
+// same journal. This window also remembers whether its notification list is showing, since the code
+// under test can ask for that and has to get an answer that agrees with its own earlier calls.
 FakeChatWindow::FakeChatWindow(std::shared_ptr<Journal> journal) : journal_(std::move(journal))
 {
     FAKE_RECORD("chat.", hideChatPanels);
@@ -72,8 +84,9 @@
     FAKE_RECORD("chat.", openBuddyChat);
     FAKE_RECORD("chat.", showChatPopup);
     FAKE_RECORD("chat.", hideChatPopup);
-    FAKE_RECORD("chat.", showNotificationList);
-    FAKE_RECORD("chat.", hideNotificationList);
+    // These two move the flag that isNotificationListVisible answers with, as the real list would.
+    FAKE_UPDATE_AND_RECORD("chat.", showNotificationList, notificationListVisible = true);
+    FAKE_UPDATE_AND_RECORD("chat.", hideNotificationList, notificationListVisible = false);
     FAKE_RECORD("chat.", receiveBuddyMessage);
     FAKE_RECORD("chat.", showOwnMessage);
     FAKE_RECORD("chat.", addNotification);
@@ -86,7 +99,8 @@
         return std::string();
     });
     // The flag is read at each call and not when the default is set, so a change to
-    // notificationListVisible shows in the next answer.
+    // notificationListVisible shows in the next answer. The change may come from the show and hide
+    // defaults above or from a test that assigns the flag itself; the latest one counts.
     ON_CALL(*this, isNotificationListVisible()).WillByDefault([this]() {
         journal_->record("chat.isNotificationListVisible");
         return notificationListVisible;
@@ -130,6 +144,7 @@
 
 FakeHeroPickWindow::~FakeHeroPickWindow() = default;
 
+#undef FAKE_UPDATE_AND_RECORD
 #undef FAKE_RECORD
 
 // One journal is shared by the four windows, so it holds their calls in a single sequence and a
